The preview tests check a picture's key frame time and its width and height, but nothing in them looks at its pixels, so an empty or blank preview would pass. The preview decoder's reading of a file is reached only through the worker, with moments asked in rising order and one box size. Please have the tests check the pictures themselves, and test the decoder directly: moments asked out of order, boxes of other shapes, and a missing file. The tests should also pin that an answer is handed over once, and the count of answers must not depend on thread timing.

The preview tests exist to show that hovering a moment gives the right small picture. Today the source test asks for 1500, expects key frame 1000, and then compares `width` with 240 and `height` with 180. Those are three numbers about the picture, and none of them concerns its content. A `PreviewPicture` also carries `pixels`, documented as 32-bit values of the form 0xffRRGGBB, row after row, and no assertion reads that vector.

The gap is easy to show with values. Suppose the scaler sets 240 and 180 and `keyFrameMs` 1000 but leaves `pixels` empty. Under the present lines that picture satisfies the three checks on `first.picture`. With the new check the size of `pixels` must equal 240 times 180, which is 43200, so an empty vector fails at once. A vector of 43200 equal pixels passes the size check but fails the requirement that some pixel differs from the first one.

I want one helper for this, `ExpectTestPicture`, because the same questions apply wherever a picture comes from the test clip. It takes the expected width and height, so the two size checks in the source test move into it without being weakened. It then checks the number of pixels, the 0xff top byte of every pixel, and that the picture is not one flat colour. The clip is ffmpeg's testsrc2 picture, which has many colours, so the last check is safe for any of its frames.

I considered comparing against exact pixel values and decided against it. The clip is encoded at test time, so exact colours depend on the encoder and scaler that happen to be installed. Opaque, complete and not flat are properties that follow from the documented pixel format and from the fixture, and they hold whichever versions are present.

The second gap is the decoder. `CPreviewDecoder` has a small public interface, `Open`, `LocateKeyFrame` and `DecodeKeyFrame`, and it can be driven from the test thread because it only asks for one thread. Going through the worker hides its behaviour behind the cache, which may answer before the decoder is asked. A direct test needs no events and says precisely which step went wrong.

The order of moments matters most there. A pointer on a timeline moves back as often as forward, so the new test asks for 3500, 500, 1000, 2500 and 1500 on one decoder and expects key frames 3000, 0, 1000, 2000 and 1000. The clip has a key frame every second, so these follow directly. The moment 1000 is the edge case: a key frame at or before the moment includes the one that lies exactly on it.

In that sequence no two neighbouring requests share a key frame, and I use this deliberately. Each picture is compared with the one before it and has to differ. If the decoder returned a stale frame with a fresh `keyFrameMs`, the time check would pass and only the pixel comparison would notice. The testsrc2 picture changes over time, so frames a second or more apart are not equal.

Box sizes are the other thing the worker cannot vary, since it uses its own fixed limits of 240 by 240. The clip's pictures are 160 by 120. In a box of 240 by 60 the height is the limit, so the picture must be 80 by 60; in 40 by 240 the width is the limit, so it must be 40 by 30. A box of 80 by 80 also gives 80 by 60. All three divide exactly, so no rounding rule is assumed.

I open a fresh decoder for each box. Whether one decoder may change its box between calls is a separate question, and the program probably never does so, as the worker's limits are constants. A separate instance keeps the test about the fitted size alone.

A direct check that `Open` returns false for a missing file completes the decoder's part. The source test with missing.mp4 sees only an answer without a picture, which could also come from a failed seek or decode. The new check ties the failure to the step that should report it.

Next, the counting. `AwaitAnswer` calls `TakeAnswer` first and waits on `ready` only when there is nothing to take. The worker's callback increments `count` and then sets `ready`, and the callback runs once an answer waits. So the test thread can take the answer for 3500 before the callback has run, and `EXPECT_EQ(answers.count, 2)` can then read 1. The check is right but the waiting does not guarantee it.

Waiting on `ready` before taking removes that window. Since `count` is incremented before `ready.Set()`, a successful wait means the increment has happened, and the same sequence always reads 2. The time-out result of -1 with a null picture stays. Raising the time-out or sleeping before the check would only make the race rarer.

With a dependable count I can pin more. After the first answer is taken, and again at the end of the replacement test, `TakeAnswer` must give nothing, because an answer is handed over once. The first test ends with a count of 3, for 1500, 1900 and 3999; the request for 1200 is answered at once from the cache and must not reach the worker. The missing file gives a count of 1.

The decoder tests need the same container and recording as the source tests, so the clip set-up moves into a shared fixture, `PreviewFileTest`, whose `SetUp` asserts that the path is not empty. A fatal failure there stops the test body from running, just as the assertion at the top of each test does now. Both suites are instantiated over `testing::Bool()` with one naming function, so `PreviewSourceTest` keeps its name and its "recording" and "container" suffixes. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -1,8 +1,9 @@
-// Previews of a file's moments: which key frame answers which moment, what the cache keeps, and a
-// worker that serves only the newest of the requests waiting for it.
+// Previews of a file's moments: which key frame answers which moment, what its small picture holds,
+// what the cache keeps, and a worker that serves only the newest of the requests waiting for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     auto picture = std::make_shared<PreviewPicture>();
     picture->keyFrameMs = keyFrameMs;
     return picture;
+}
+
+// Checks a picture decoded from the fixtures' clip: its size, a pixel for every place in it, all
+// opaque, and more than one flat colour, as the clip's test picture has many.
+void ExpectTestPicture(const PreviewPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    const std::vector<uint32_t>& pixels = picture.pixels;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) == 0xffu; }))
+        << "a pixel is not opaque";
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != pixels.front(); }))
+        << "the picture is one flat colour";
 }
 
 TEST(PreviewCache, AnswersOnlyMomentsKnownToShareAKeyFrame) {
@@ -86,6 +100,77 @@
     return fixtures::MakeRecording(dir, input, "source.rec", options);
 }
 
+// A test that reads one such file, made as a container or as a recording.
+class PreviewFileTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        m_strPath = MakeFile(m_dir, GetParam());
+        ASSERT_FALSE(m_strPath.empty());
+    }
+
+    fixtures::TempDir m_dir;
+    std::string m_strPath;
+};
+
+class PreviewDecoderTest : public PreviewFileTest {};
+
+TEST_P(PreviewDecoderTest, ShowsTheKeyFrameOfEachMomentInWhateverOrderTheyAreAsked) {
+    const std::atomic<int> running{1};
+    CPreviewDecoder decoder(running);
+    ASSERT_TRUE(decoder.Open(m_strPath.c_str()));
+    struct Case {
+        int64_t atMs;
+        int64_t keyFrameMs;  // never that of the case before
+    };
+    const std::vector<Case> cases = {
+        {3500, 3000},
+        {500, 0},      // back to the first key frame
+        {1000, 1000},  // a key frame answers its own moment
+        {2500, 2000},
+        {1500, 1000},  // back to one shown before
+    };
+    std::vector<uint32_t> shownBefore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atMs);
+        ASSERT_EQ(decoder.LocateKeyFrame(c.atMs), c.keyFrameMs);
+        const PreviewPicturePtr picture = decoder.DecodeKeyFrame(240, 240);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->keyFrameMs, c.keyFrameMs);
+        ExpectTestPicture(*picture, 240, 180);
+        EXPECT_TRUE(picture->pixels != shownBefore) << "the picture of the moment asked before";
+        shownBefore = picture->pixels;
+    }
+}
+
+TEST_P(PreviewDecoderTest, FitsThePictureIntoTheBoxAskedFor) {
+    struct Case {
+        int maxWidth, maxHeight;
+        PreviewSize expected;
+    };
+    const std::vector<Case> cases = {
+        {80, 80, {80, 60}},   // smaller than the clip's 160 x 120
+        {240, 60, {80, 60}},  // the height is the limit
+        {40, 240, {40, 30}},  // the width is the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxWidth << " x " << c.maxHeight);
+        const std::atomic<int> running{1};
+        CPreviewDecoder decoder(running);
+        ASSERT_TRUE(decoder.Open(m_strPath.c_str()));
+        ASSERT_TRUE(decoder.LocateKeyFrame(1500).has_value());
+        const PreviewPicturePtr picture = decoder.DecodeKeyFrame(c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(picture);
+        ExpectTestPicture(*picture, c.expected.width, c.expected.height);
+    }
+}
+
+TEST(PreviewDecoder, DoesNotOpenAMissingFile) {
+    fixtures::TempDir dir;
+    const std::atomic<int> running{1};
+    CPreviewDecoder decoder(running);
+    EXPECT_FALSE(decoder.Open(dir.File("missing.mp4").c_str()));
+}
+
 // The answers a source gives, as its worker hands them over; `gate`, when closed, holds the
 // worker in its hand-over until the test opens it.
 struct Answers {
@@ -102,29 +187,27 @@
     }
 };
 
+// Waits for the hand-over before taking the answer, so that `count` already includes it.
 PreviewAnswer AwaitAnswer(CPreviewSource& source, Answers& answers) {
-    for (;;) {
+    while (answers.ready.Wait(kAnswerWaitMs)) {
         if (std::optional<PreviewAnswer> answer = source.TakeAnswer()) return *answer;
-        if (!answers.ready.Wait(kAnswerWaitMs)) return PreviewAnswer{-1, nullptr};
-    }
-}
-
-class PreviewSourceTest : public testing::TestWithParam<bool> {};
+    }
+    return PreviewAnswer{-1, nullptr};
+}
+
+class PreviewSourceTest : public PreviewFileTest {};
 
 TEST_P(PreviewSourceTest, ShowsTheKeyFrameAtOrBeforeTheMomentAndKeepsIt) {
-    fixtures::TempDir dir;
-    const std::string path = MakeFile(dir, GetParam());
-    ASSERT_FALSE(path.empty());
     Answers answers;
-    CPreviewSource source(path, answers.Callback());
+    CPreviewSource source(m_strPath, answers.Callback());
 
     EXPECT_FALSE(source.Request(1500)) << "nothing is known before the worker has read the file";
     const PreviewAnswer first = AwaitAnswer(source, answers);
     EXPECT_EQ(first.askedMs, 1500);
     ASSERT_TRUE(first.picture);
     EXPECT_EQ(first.picture->keyFrameMs, 1000);
-    EXPECT_EQ(first.picture->width, 240);
-    EXPECT_EQ(first.picture->height, 180);
+    ExpectTestPicture(*first.picture, 240, 180);
+    EXPECT_FALSE(source.TakeAnswer().has_value()) << "an answer is handed over once";
 
     EXPECT_EQ(source.Request(1200), first.picture) << "between the key frame and the moment asked: at once";
     EXPECT_FALSE(source.Request(1900)) << "a key frame might lie after 1500";
@@ -134,14 +217,14 @@
     const PreviewAnswer last = AwaitAnswer(source, answers);
     ASSERT_TRUE(last.picture);
     EXPECT_EQ(last.picture->keyFrameMs, 3000);
+    ExpectTestPicture(*last.picture, 240, 180);
+    EXPECT_TRUE(last.picture->pixels != first.picture->pixels) << "another key frame, another picture";
+    EXPECT_EQ(answers.count, 3) << "1200 was answered without the worker";
 }
 
 TEST_P(PreviewSourceTest, ANewerRequestReplacesOneStillWaiting) {
-    fixtures::TempDir dir;
-    const std::string path = MakeFile(dir, GetParam());
-    ASSERT_FALSE(path.empty());
     Answers answers;
-    CPreviewSource source(path, answers.Callback());
+    CPreviewSource source(m_strPath, answers.Callback());
     answers.gate.Reset();
     source.Request(500);
     EXPECT_EQ(AwaitAnswer(source, answers).askedMs, 500);
@@ -153,6 +236,8 @@
     EXPECT_EQ(newest.askedMs, 3500);
     ASSERT_TRUE(newest.picture);
     EXPECT_EQ(newest.picture->keyFrameMs, 3000);
+    ExpectTestPicture(*newest.picture, 240, 180);
+    EXPECT_FALSE(source.TakeAnswer().has_value()) << "the replaced request has no answer";
     EXPECT_EQ(answers.count, 2);
 }
 
@@ -164,9 +249,13 @@
     const PreviewAnswer answer = AwaitAnswer(source, answers);
     EXPECT_EQ(answer.askedMs, 0);
     EXPECT_FALSE(answer.picture);
-}
-
-INSTANTIATE_TEST_SUITE_P(ContainerAndRecording, PreviewSourceTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "recording" : "container"; });
+    EXPECT_FALSE(source.TakeAnswer().has_value());
+    EXPECT_EQ(answers.count, 1);
+}
+
+std::string FileKindName(const testing::TestParamInfo<bool>& info) { return info.param ? "recording" : "container"; }
+
+INSTANTIATE_TEST_SUITE_P(ContainerAndRecording, PreviewDecoderTest, testing::Bool(), FileKindName);
+INSTANTIATE_TEST_SUITE_P(ContainerAndRecording, PreviewSourceTest, testing::Bool(), FileKindName);
 
 }  // namespace
